SysErrorMessage gives unreliable text for codes that have no message of their own. It copies its text from std::strerror, which is allowed to use storage shared between threads, although the last-error code itself is kept per thread. It also treats some codes as errno values that are not: 0xFFFFFFFF is described as error 65535. Texts for errno-based codes should be safe to request from several threads at once, and a code that carries no errno should be reported with its own full number. Texts for genuine errno codes, and the results of ErrorFromErrno, must stay as they are.

The last-error code lives in t_lastError, which is thread_local, so two threads can fail at the same moment without disturbing each other's code. The text for that code does not have the same guarantee. In its default branch, SysErrorMessage returns std::strerror converted to a std::string, and the C standard lets strerror return a pointer to storage that a later call overwrites. Another thread can therefore change the characters between the return of strerror and the end of the copy. How likely that is depends on the C library. Fixed messages are usually constant strings, while the text for an unknown number is typically formatted into a buffer.

The second problem is in the condition in front of that call. ErrorFromErrno encodes an errno without a case as 0x20000000 combined with the number, but SysErrorMessage tests only that one bit and then keeps the low 16 bits. Any code that happens to have the bit set takes the errno path, whatever its other high bits are. Those other bits are then silently dropped from the message.

Two inputs show the difference. For 0x20000020 the present code calls strerror(32), which is the EPIPE text on Linux, and that is right. For 0xFFFFFFFF the bit is also set, so the code calls strerror(65535), and glibc answers "Unknown error 65535". With the stricter check, 0x20000020 still gives the text of errno 32, whereas 0xFFFFFFFF falls through to the existing last line and gives "Unknown error 4294967295." The code 0xFFFFFFFF is easy to produce, because ErrorFromErrno(-1) returns exactly that value. The deployment code writes the number in brackets directly before the text, so for such a code it now prints two numbers that contradict each other.

For the check, I compare the whole high half of the code with the marker instead of testing one bit. ErrorFromErrno places an ordinary positive errno in the low 16 bits, so a genuine code always has exactly 0x2000 in its high half. The marker and the mask currently appear as bare literals in two functions that have to agree with each other. I give them names next to t_lastError and use those names on both sides, so the encoding is described in one place.

For the text, I use strerror_r with a buffer on the caller's stack. A mutex around std::strerror would be shorter, but it would only order the calls made through SysErrorMessage, and any other strerror call in the process could still overwrite the storage. std::generic_category().message() looks attractive as well, but its thread safety depends on the standard library version, since an implementation may simply call strerror itself. strerror_r states the guarantee directly.

The awkward part of strerror_r is that it has two signatures. The XSI form returns an int status and fills the buffer, while the GNU form returns a char* that may point to a constant string and leave the buffer untouched. Selecting between them with feature-test macros is fragile, so I let overload resolution on the result type decide. Only one overload is used on any given library, so both are marked maybe_unused to keep the build free of warnings. That attribute needs C++17, which the inline constexpr constants in win/errors.h already require.

In the XSI case, a nonzero status does not mean that there is no text, because some libraries report an unknown errno as a failure and still write a message. I therefore start with a zeroed buffer and look at its first character rather than at the status. Only if the buffer is still empty do I build an "Unknown error" text from the number. A buffer of 256 bytes should be ample for the messages of common C libraries. strerror_r is a POSIX function that the cstring header does not promise to declare, so string.h takes the place of that include.

Nothing changes in what ErrorFromErrno returns, including for negative arguments. It would be possible to reject those there, but callers probably store or log the number, and the header promises 0x20000000 | errno for other values. Correcting the text alone is enough. A code such as 0x20010005 also changes: today it is described as errno 5, and afterwards it reads "Unknown error 536936453." because its high half is not the marker alone.

A test should check that SysErrorMessage(ErrorFromErrno(EPIPE)) equals the strerror text for EPIPE, and that ErrorFromErrno(EPIPE) is still 0x20000000 | EPIPE. It should also pin the full number in the texts for 0xFFFFFFFF and 0x20010005. A test with several threads can request texts for different unknown errno values, such as 0x20003039 for 12345, and check that each result contains its own number. Such a test cannot prove the absence of a race, but it does exercise the formatted texts, where sharing storage matters most.

@@ -1,17 +1,49 @@
 /*
  * Keeps a last-error code for each thread and turns codes into text and exceptions. ErrorFromErrno
  * only translates; a caller has to pass its result to SetLastError before GetLastError or
- * RaiseLastOSError can see it.
+ * RaiseLastOSError can see it. SysErrorMessage shares no buffer between calls, so several threads
+ * can ask for texts at the same time.
  */
 #include "win/errors.h"
 
 #include <cerrno>
-#include <cstring>
+#include <string.h>  // strerror_r, which <cstring> does not promise
 
 namespace win {
 namespace {
 
 thread_local DWORD t_lastError = 0;
+
+// The layout of a code made from an errno that has no code of its own: the marker is the whole high
+// half, and the errno stands in the low half.
+constexpr DWORD kErrnoMarker = 0x20000000u;
+constexpr DWORD kErrnoMask = 0xFFFFu;
+
+// Compares the whole high half. Testing the marker bit alone would also accept 0xFFFFFFFF, which
+// carries no errno.
+constexpr bool IsErrnoCode(DWORD code) { return (code & ~kErrnoMask) == kErrnoMarker; }
+
+// strerror_r exists in two forms. The type of its result selects one of these two overloads, so the
+// other one stays unused on a given C library.
+//
+// The XSI form returns a status and writes the text into the buffer. It can report an unknown errno
+// as a failure and still write a text, so the buffer decides here and not the status.
+[[maybe_unused]] std::string StrerrorText(int /*status*/, const char* buffer, int err) {
+  if (buffer[0] != '\0') return buffer;
+  return "Unknown error " + std::to_string(err);
+}
+
+// The GNU form returns the text, which may be a constant string outside the buffer.
+[[maybe_unused]] std::string StrerrorText(const char* text, const char* /*buffer*/, int /*err*/) {
+  return text;
+}
+
+// Uses a buffer of its own, because std::strerror may return storage that a call on another thread
+// overwrites before the text is copied.
+std::string ErrnoText(int err) {
+  char buffer[256] = {};
+  return StrerrorText(strerror_r(err, buffer, sizeof(buffer)), buffer, err);
+}
 
 }  // namespace
 
@@ -32,9 +64,10 @@
     case EEXIST: return ERROR_ALREADY_EXISTS;
     case ETIMEDOUT: return WAIT_TIMEOUT;
     case ENOTSUP: return ERROR_NOT_SUPPORTED;
-    // An errno without a case keeps its number under a marker bit, so SysErrorMessage can recover
-    // it: EPIPE, 32 on Linux, becomes 0x20000020.
-    default: return 0x20000000u | static_cast<DWORD>(err);
+    // An errno without a case keeps its number under the marker, so SysErrorMessage can recover it:
+    // EPIPE, 32 on Linux, becomes 0x20000020. A negative value is no errno; -1 becomes 0xFFFFFFFF,
+    // which IsErrnoCode rejects.
+    default: return kErrnoMarker | static_cast<DWORD>(err);
   }
 }
 
@@ -55,9 +88,9 @@
     case ERROR_NOT_OWNER: return "Attempt to release mutex not owned by caller.";
     case ERROR_INVALID_WINDOW_HANDLE: return "Invalid window handle.";
     default:
-      // The marker bit selects the errno path, and the mask strips it again: 0x20000020 gives
-      // strerror(32).
-      if (code & 0x20000000u) return std::strerror(static_cast<int>(code & 0xFFFFu));
+      // The marker selects the errno path, and the mask strips it again: 0x20000020 gives the text
+      // of errno 32. Any other code without a case is reported with its full number.
+      if (IsErrnoCode(code)) return ErrnoText(static_cast<int>(code & kErrnoMask));
       return "Unknown error " + std::to_string(code) + ".";
   }
 }
